The enum prelude calls Tcl built-ins by their full names so that a variant may be named like any of them. Today that promise is checked only as expected text. No enum that runs in tclsh has a variant called `list`, `set` or `return`, so a shadowed built-in would go unnoticed at run time. Please add a tclsh run of enums whose variants bear the names of the built-ins the prelude calls, covering constructors, conversions, display, both forms of `from_raw` and dispatch. Existing checks must keep their expectations, and the script setup should not be duplicated.

The layout test for the enum prelude carries a comment saying that every built-in is called by its full name, because a variant may be named like any of them. The expected text below it follows that rule: the constructor of `Dot` is written `::proc Dot {} { ::return [::list Dot] }`. What is missing is a run that shows why the rule matters. The enums that reach tclsh have variants such as `Dot`, `Circle`, `Val`, `Many` and `Wrap`, and none of these is the name of a Tcl command.

The danger comes from the way Tcl resolves commands. A constructor is a procedure in its enum's namespace, and a procedure there looks up an unqualified command in its own namespace first and in the global one second. If the emitter wrote `lindex` instead of `::lindex` somewhere, the `Shape` enum would still work, because `Shape` has no `lindex` of its own and the lookup falls through to the global command. Only an enum with a variant called `lindex` would break.

The text comparison guards against this to some extent, but it has two limits. It covers just the paths that the compared enum takes, and someone who changes the emitter and updates the expected text with it gets a passing test again. A run with clashing names states the requirement itself, so it fails for a wrong emitter whatever the expected text says.

I therefore want an enum `Clash` whose variants are the nine built-ins that the `Shape` prelude calls: `list`, `set`, `string`, `proc`, `return`, `lindex`, `switch`, `if` and `error`. Three of them carry a payload. `set` and `return` hold an `int`, whose display fits on one line, while `string` holds a `list`, whose display takes several lines and so goes through the indenting branch of the display procedure.

Take `Clash::repr -v [Clash::set 5]` as an example. The constructor gives `set 5`, and the display has to be `set(5)`. With an unqualified `lindex` in that procedure, Tcl would find the constructor `Clash::lindex`, which takes no arguments, and the call would raise an error about the number of arguments. The case would then print an `error:` text instead of `set(5)`. The present run cannot show that difference, since `Shape::repr` gives `Circle(5)` in either situation.

The second example is `Clash::repr -v {string {a b}}`. The inner display of the list is `a` and `b` on two lines, so the result is `string(`, the two elements indented by two spaces, and a closing parenthesis. This is the same shape as the display of `Many` in the existing run, but here it is produced in a namespace that also holds `string`, `set`, `if` and `list`.

The six variants without payload behave alike, so I prefer one Tcl loop over them to eighteen separate calls. For each name it returns a list of three results: the constructor's value, the display and the raw conversion. For `proc` that gives `proc proc proc`. The body is braced and evaluated by `uplevel 1` at the global level, where the loop variable lives, so `$name` resolves correctly without any escaping.

`from_raw` has two forms, depending on whether the first variant has a payload. `Clash` starts with `list`, which has none, so any raw value gives `list`. A second enum, `Loaded`, starts with `return: int`, so 3.9 is truncated to 3 and wrapped as `return 3`. The expectation rests on the rule in the layout comment, and the existing run expects the same wrapping for `Num`. I do not want to put both forms into one enum, because the first variant alone decides which form is emitted.

An unknown tag deserves its own cases, because that path uses `error`, which is also a variant name. `Clash::to_raw -v Square` has to raise the real Tcl error with the text `unknown variant: Square`, and `Clash::repr -v Square` has to give `<unknown variant>`. If the constructor `Clash::error` were reached instead, the message would be a complaint about arguments, and the exact comparison would reveal it.

The dispatcher is a different matter. It calls `set`, `foreach` and `switch` by their plain names, and that is right, because it is a procedure of the global namespace while the constructors stay inside their enum's. I want to say so next to its layout, since a reader who has just seen the rule for enums may take the plain names for a mistake. Two dispatch cases support the remark: a value from `Clash::set 5` reaches its arm as `-v 5`, and one from `Clash::list` arrives as `-v {}`.

The new run needs the same groundwork as the present one: the `::trov::kwargs` stand-in, the primitive prelude, the enum preludes and the `try` procedure that prints a labelled result. Copying it would leave two versions to keep in step. I would rather have one helper, `runtime_of`, that takes the enum declarations as text and returns the script up to the point where a test adds its dispatcher and its calls. The `try` procedure becomes a constant beside it, and its explanation moves along with it.

This changes the order slightly in the existing run: `try` is now defined before the dispatcher and no longer after it. That has no effect, because the dispatcher text only defines a procedure and the first `try` call still comes after everything it needs. The enum declarations and the calls stay the same, and so does the expected output. The reason for the ordering, that each definition must exist before the first call that reaches it, is worth keeping as the comment of the helper.

I considered adding the clashing enums to the existing run. That would mix two questions in one long expected string, and a failure there would not tell at once whether ordinary behaviour or name shadowing is broken. A separate test has a name that says what is at stake, and the cost is one more short tclsh process.

What the test should pin down is the exact output together with an exit status of 0. The status matters, because a prelude that fails to load would stop the script outside `try`. I leave out a variant called `default`, since that word has a meaning of its own as the last pattern of a Tcl `switch`, and it is not a command that the prelude calls. The parser most likely accepts lower-case variant names, as the rule in the layout comment would be pointless otherwise, and the helper fails the test on any parse error.

@@ -26,6 +26,28 @@
     }
   }
   return out;
+}
+
+// Takes the place of Tcl's own try command. It catches an error and prints it as the result, so
+// the expected failures do not end the script and the cases after them still run.
+constexpr std::string_view kTryProc = R"TCL(
+proc try {label script} {
+  if {[catch {uplevel 1 $script} result]} { set result "error: $result" }
+  puts "$label=$result"
+}
+)TCL";
+
+// The start of a test script: the kwargs stand-in, the primitive prelude, the preludes of the enums
+// declared in `text`, and the try procedure.
+std::string runtime_of(std::string_view text) {
+  // The caller appends its dispatcher and then its calls. Tcl looks commands up when they run, so
+  // definitions may refer to later ones, but each has to exist before the first call that reaches
+  // it.
+  std::string script(test::kKwargsStandIn);
+  for (const std::string& prelude : emit_primitive_prelude()) script += prelude;
+  for (const ast::EnumDecl& decl : enums_of(text)) script += emit_enum_prelude(decl);
+  script += kTryProc;
+  return script;
 }
 
 TEST(Repr, PrimitivePreludeHasSevenTexts) {
@@ -57,6 +79,7 @@
       enums_of("enum Shape {\n  Dot\n  Circle: int\n}\nenum Empty {}\nenum $dyn {A}\n");
   ASSERT_EQ(decls.size(), 3u);
   // Every built-in is called by its full name: a variant may be named like any of them.
+  // VariantsNamedLikeBuiltinsRunInTclsh runs enums with such variants.
   EXPECT_EQ(emit_enum_prelude(decls[0]),
             "namespace eval Shape {\n"
             "  ::proc Dot {} { ::return [::list Dot] }\n"
@@ -121,7 +144,9 @@
 TEST(Repr, DispatcherLayout) {
   // A set with a single variant shows the whole shape. The dispatcher first looks for the value of
   // -v, switches on its tag, then rebuilds the arguments with the payload in place of the tagged
-  // value and calls the variant's procedure. The other arguments keep their order.
+  // value and calls the variant's procedure. The other arguments keep their order. Built-ins go by
+  // their plain names here: the dispatcher is a global procedure, and the constructors that may
+  // share those names stay in their enum's namespace.
   const ast::OverloadInfo set{"show", "Color", "v", {{"Red", "__show__Red", {}}}, {}};
   EXPECT_EQ(overload::emit_dispatcher(set),
             "proc show {args} {\n"
@@ -151,35 +176,22 @@
 
 // The runtime, run in the real tclsh with a stand-in for the shim's `::trov::kwargs`.
 TEST(Repr, PreludesRunInTclsh) {
-  // The script is built in order: kwargs and the preludes first, then the dispatcher, then the
-  // calls. Tcl looks commands up when they run, so definitions may refer to later ones, but each
-  // has to exist before the first call that reaches it.
-  std::string script(test::kKwargsStandIn);
-  for (const std::string& text : emit_primitive_prelude()) script += text;
   // Shape starts with a variant without payload and Num with one that has a payload, which covers
   // both forms of from_raw. Bag has a payload shown on several lines, Outer wraps another enum,
   // and Empty has no variants.
-  for (const ast::EnumDecl& decl : enums_of("enum Shape {\n Dot\n Circle: int\n}\n"
-                                            "enum Num {\n Val: int\n Other\n}\n"
-                                            "enum Bag {\n Many: list\n}\n"
-                                            "enum Outer {\n Wrap: Shape\n}\n"
-                                            "enum Empty {}\n")) {
-    script += emit_enum_prelude(decl);
-  }
+  std::string script = runtime_of(
+      "enum Shape {\n Dot\n Circle: int\n}\n"
+      "enum Num {\n Val: int\n Other\n}\n"
+      "enum Bag {\n Many: list\n}\n"
+      "enum Outer {\n Wrap: Shape\n}\n"
+      "enum Empty {}\n");
   // The procedures named here are defined in the Tcl text below and print the arguments they
   // receive, which makes the rewritten -v visible.
   script += overload::emit_dispatcher(ast::OverloadInfo{
       "show", "Shape", "v", {{"Dot", "__show__Dot", {}}, {"Circle", "__show__Circle", {}}}, {}});
-  // The try procedure takes the place of Tcl's own command of that name. It catches an error and
-  // prints it as the result, so the expected failures do not end the script and the cases after
-  // them still run.
   script += R"TCL(
 proc __show__Dot {args} { return "dot got $args" }
 proc __show__Circle {args} { return "circle got $args" }
-proc try {label script} {
-  if {[catch {uplevel 1 $script} result]} { set result "error: $result" }
-  puts "$label=$result"
-}
 try int.repr {int::repr -v 7}
 try int.from {int::from -v 3.9}
 try bool.repr {bool::repr -v yes}
@@ -258,5 +270,67 @@
             "show.missing=error: show: unknown variant ''\n");
 }
 
+// Clash has a variant for each of the nine built-ins that the prelude of Shape calls. Its
+// constructors are what an unqualified call of such a built-in would find first.
+TEST(Repr, VariantsNamedLikeBuiltinsRunInTclsh) {
+  // Clash starts with a variant without payload and Loaded with one that has a payload, for the
+  // two forms of from_raw.
+  std::string script = runtime_of(
+      "enum Clash {\n list\n set: int\n string: list\n return: int\n"
+      " proc\n lindex\n switch\n if\n error\n}\n"
+      "enum Loaded {\n return: int\n list\n}\n");
+  script += overload::emit_dispatcher(ast::OverloadInfo{
+      "show", "Clash", "v", {{"list", "__show__list", {}}, {"set", "__show__set", {}}}, {}});
+  script += R"TCL(
+proc __show__list {args} { return "list got $args" }
+proc __show__set {args} { return "set got $args" }
+foreach name {list proc lindex switch if error} {
+  try $name {list [Clash::$name] [Clash::repr -v $name] [Clash::to_raw -v $name]}
+}
+try set {Clash::set 5}
+try set.repr {Clash::repr -v [Clash::set 5]}
+try set.to_raw {Clash::to_raw -v {set 5}}
+try return.repr {Clash::repr -v [Clash::return 6]}
+try string {Clash::string {a b}}
+try string.repr {Clash::repr -v {string {a b}}}
+try tag {Clash::tag {string {a b}}}
+try payload {Clash::payload {string {a b}}}
+try from {Clash::from -v {set 5}}
+try to {Clash::to -v {set 5}}
+try unknown.repr {Clash::repr -v Square}
+try unknown.to_raw {Clash::to_raw -v Square}
+try from_raw {Clash::from_raw -v x}
+try loaded.from_raw {Loaded::from_raw -v 3.9}
+try show.list {show -v [Clash::list]}
+try show.set {show -v [Clash::set 5]}
+)TCL";
+  const test::TclRun run = test::run_tclsh(script);
+  EXPECT_EQ(run.status, 0);
+  // The first six lines hold the constructed value, its display and its raw form.
+  EXPECT_EQ(run.out,
+            "list=list list list\n"
+            "proc=proc proc proc\n"
+            "lindex=lindex lindex lindex\n"
+            "switch=switch switch switch\n"
+            "if=if if if\n"
+            "error=error error error\n"
+            "set=set 5\n"
+            "set.repr=set(5)\n"
+            "set.to_raw=5\n"
+            "return.repr=return(6)\n"
+            "string=string {a b}\n"
+            "string.repr=string(\n  a\n  b\n)\n"
+            "tag=string\n"
+            "payload=a b\n"
+            "from=set 5\n"
+            "to=set 5\n"
+            "unknown.repr=<unknown variant>\n"
+            "unknown.to_raw=error: unknown variant: Square\n"
+            "from_raw=list\n"
+            "loaded.from_raw=return 3\n"
+            "show.list=list got -v {}\n"
+            "show.set=set got -v 5\n");
+}
+
 }  // namespace
 }  // namespace trov_corla::repr
